What a left drag does is described in two separate places in the 3D window's input code: one switch holds its mouse-move step, and another holds the editMode its release returns to. Whoever adds or changes a drag has to keep both in agreement. If the release is forgotten, editMode stays in the drag value after the button goes up, and the compiler says nothing. Please describe each of the six left drags in one place, step and release together, and have the build reject a release value that arms no pick. Dragging and releasing must behave as they do today.

A left drag has two halves in this code, and they are kept apart. dragStep is a switch on doc.editMode with one case per drag value, and it performs the work of a single mouse move. handleViewLeftUp has a second switch on the same six drag values, and it assigns the armed value that the mode goes back to. Nothing ties the two together, so the list of drags exists twice and each copy has to be maintained by hand.

The failure this invites is a quiet one. Both switches end in a default that only breaks, so a drag value missing from either of them compiles without complaint. If the step is missing, the drag visibly does nothing. If the release is missing, handleViewLeftUp clears dragActive and releases the mouse but leaves editMode at the drag value. That value is neither armed nor picking, so later mouse moves arm no pick and get no step either, and the tool seems dead until a menu command sets the mode again.

All six existing drags are complete today, so I am not repairing a wrong result. The weakness lies in the structure: the rule that every drag needs both a step and a release lives only in the reader's head. The picking side already avoids this, because kFamilies gives each family one row and the handlers look the row up. The drags should follow the same pattern.

So I introduce a small row type, DragKind, holding the drag value, the armed value a release returns to, and a pointer to the function that performs one step. The table kDrags has six rows, and dragKindFor finds the row for an editMode or returns nullptr, just as the two existing family lookups do. A row is written in one line, so the release value sits right beside the step it belongs to.

I considered adding the drag value to PickFamily instead. That type is declared in the header, and changing it would reach beyond this code. It would also fit badly, because only six of the families have a drag, and the other rows would need an unused marker plus an empty function pointer. A local table that holds only real drags says more with less.

I also considered keeping dragStep's switch and tabulating only the release values. That would tidy handleViewLeftUp, but the step and the release would still be listed separately, which is the actual problem. With a function pointer in the row, leaving the step out gives a visibly short row, and the release cannot be overlooked because it comes before the step.

The six case bodies become six functions: stepMoveJoint, stepBoxFace, stepFk, stepAxis, stepIk and stepRootMove. Each keeps the statements of its case in the same order. That order matters in the IK step, which refreshes pressedPick from the selection, stores the cursor in prevX and prevY, and only then converts the cursor to a world point. The differences between the drags also stay: the box face step never updates prevX, the FK and root steps update only prevX, and the axis and IK steps leave the redraw to the functions they call.

Some of the steps have no use for y. Since all of them share one signature, those functions comment out the parameter name, which keeps a strict warning level quiet without adding any statement.

An FK drag shows that the behaviour is the same. Take editMode kModeFkDrag, prevX 100 and a move to x 97. Today dragStep enters the FK case, calls fkStep with leftward true and fkAngleStep, sets prevX to 97 and redraws. With the table, dragKindFor returns the kModeFkDrag row, and stepFk makes the same call, sets prevX to 97 and redraws. When the button goes up, the present switch assigns RotateFk, and the row's released value is RotateFk too.

The second case worth tracing is a drag that has nothing to move. Suppose a press in MoveChildJoint has set dragActive and editMode is still kModeMoveJointPicking because no repaint has picked yet. A mouse move now falls into dragStep's default and does nothing. With the table, dragKindFor returns nullptr and nothing happens either. On release, the mode stays at the picking value under both versions, and the isPickingMode check that follows still asks for the redraw that runs the pending pick.

While moving the note on dragStep's default case, I notice that it gives kModeEqualiseTarget as a value that reaches it. That is wrong for a mouse move: kModeEqualiseTarget is an armed value, so handleViewMouseMove turns it into a pick before any drag step is considered. The new comment therefore names only the picking values. The comment at the release still mentions kModeEqualiseTarget, and there it is right, because a release really does leave that value alone. The comment beside armedOnlyIdle names dragStep, which no longer exists, so it has to be reworded as well.

Having the release values in a constexpr table makes one more guarantee cheap. A release is useful only if it lands on an armed value, because otherwise the next mouse move picks nothing. releasesAreArmed walks both tables and checks that each released value is the first armed value of some family, and a static_assert turns a mistake into a build error. I compare with the first slot only, since that slot holds the value a family waits in before a hit, while the second holds its picked value or kUnused. MoveChildJoint, MoveWeightBoxFace, RotateFk, EditFkAxis, RotateIk and MoveRootJoint all stand in that first slot, so the check holds for the present rows.

Nothing that other code can call changes. The new type, table and functions stay in the anonymous namespace, and the handlers keep their signatures. The window procedure and the tests drive this code through handleViewMouseMove and handleViewLeftUp, and both entry points give the results they give now. The lookup is a scan over six rows per mouse move, which costs nothing noticeable next to a redraw.

A test should pin the two halves together for each drag: set the drag value with dragActive 1, send one move and check its effect, then release and check that editMode is the matching armed value. It should also cover a picking value held during a drag, where the move changes nothing and the release asks for a redraw. The release values themselves need no separate test for being armed, because the build now checks that.

@@ -1,6 +1,6 @@
-// The 3D window's input as a state machine: the picking families, the repaint
-// that picks, mouse moves that arm a pick or continue a drag, the releases and
-// the keys. What a left press starts in each editMode is in view_press.cpp.
+// The 3D window's input as a state machine: the picking families, the left drags,
+// the repaint that picks, mouse moves that arm a pick or continue a drag, the
+// releases and the keys. What a left press starts in each editMode is in view_press.cpp.
 #include "edit/view_input.h"
 
 #include "core/joint.h"
@@ -133,65 +133,95 @@
      false},
 };
 
-// One mouse move of a left drag, by editMode.
-void dragStep(ViewInputContext& ctx, int16_t x, int16_t y) {
-  SceneDocument& doc = ctx.doc;
+// The steps of the left drags: each handles one mouse move to (x, y).
+
+// The cursor is converted at pickDepth, the depth of the pick that started the drag, so the joint
+// stays on that depth plane. A selected ID with no joint moves nothing, but the view still redraws.
+void stepMoveJoint(ViewInputContext& ctx, int16_t x, int16_t y) {
+  cursorToWorld(ctx, x, y);
+  if (Joint* joint = findJointByID(ctx.doc.skeleton, ctx.doc.selectedJoint)) {
+    moveJoint(*joint, pickPointVector(ctx.doc));
+  }
+  ctx.ui.redraw();
+}
+
+// selectedJoint holds the face's pick name and pressedPick its base. The direction compares x with
+// the prevX set when the face was picked. This step never updates prevX.
+void stepBoxFace(ViewInputContext& ctx, int16_t x, int16_t /*y*/) {
+  moveWeightBoxFace(ctx.doc.weightBox, ctx.doc.selectedJoint, ctx.state.pressedPick,
+                    boxFaceDragStep(x, ctx.state.prevX));
+  ctx.ui.redraw();
+}
+
+// prevX advances every step, so each move is judged against the one before it. For example,
+// prevX 100 and x 97 turn leftward by fkAngleStep, and prevX becomes 97.
+void stepFk(ViewInputContext& ctx, int16_t x, int16_t /*y*/) {
+  if (Joint* joint = findJoint(ctx.doc.skeleton, ctx.doc.editedJointName)) {
+    fkStep(*joint, x < ctx.state.prevX, ctx.state.fkAngleStep);
+  }
+  ctx.state.prevX = x;
+  ctx.ui.redraw();
+}
+
+// No redraw here; axisDragStep receives ui. pressedPick is the joint part of the axis handle's
+// name, as pressAxis stored it.
+void stepAxis(ViewInputContext& ctx, int16_t x, int16_t y) {
+  cursorToWorld(ctx, x, y);
+  ctx.state.dragTarget = pickPointVector(ctx.doc);
+  axisDragStep(ctx.doc, ctx.state.pressedPick, ctx.state.dragTarget, ctx.ui);
+}
+
+// pressedPick is refreshed from the selection on every step. The previous cursor is also updated
+// before the world point is taken.
+void stepIk(ViewInputContext& ctx, int16_t x, int16_t y) {
   ViewInputState& state = ctx.state;
-  ShellUi& ui = ctx.ui;
-  switch (doc.editMode) {
-    // The cursor is converted at pickDepth, the depth of the pick that started the drag, so the
-    // joint stays on that depth plane. A selected ID with no joint moves nothing, but the view
-    // still redraws.
-    case kModeMoveJointDrag:
-      cursorToWorld(ctx, x, y);
-      if (Joint* joint = findJointByID(doc.skeleton, doc.selectedJoint)) {
-        moveJoint(*joint, pickPointVector(doc));
-      }
-      ui.redraw();
-      break;
-    // selectedJoint holds the face's pick name and pressedPick its base. The direction compares x
-    // with the prevX set when the face was picked. This case never updates prevX.
-    case kModeBoxFaceDrag:
-      moveWeightBoxFace(doc.weightBox, doc.selectedJoint, state.pressedPick,
-                        boxFaceDragStep(x, state.prevX));
-      ui.redraw();
-      break;
-    // prevX advances every step, so each move is judged against the one before it. For example,
-    // prevX 100 and x 97 turn leftward by fkAngleStep, and prevX becomes 97.
-    case kModeFkDrag:
-      if (Joint* joint = findJoint(doc.skeleton, doc.editedJointName)) {
-        fkStep(*joint, x < state.prevX, state.fkAngleStep);
-      }
-      state.prevX = x;
-      ui.redraw();
-      break;
-    // No redraw here; axisDragStep receives ui. pressedPick is the joint part of the axis handle's
-    // name, as pressAxis stored it.
-    case kModeAxisDrag:
-      cursorToWorld(ctx, x, y);
-      state.dragTarget = pickPointVector(doc);
-      axisDragStep(doc, state.pressedPick, state.dragTarget, ui);
-      break;
-    case kModeIkDrag:
-      // Refreshed from the selection on every step. The previous cursor is also updated before the
-      // world point is taken.
-      state.pressedPick = doc.selectedJoint;
-      state.prevX = x;
-      state.prevY = y;
-      cursorToWorld(ctx, x, y);
-      state.dragTarget = pickPointVector(doc);
-      ikDragStep(doc.skeleton, state.pressedPick, state.dragTarget, ui);
-      break;
-    case kModeRootMoveDrag:
-      nudgeBaseJoint(doc, doc.selectedJoint, doc.rootMoveAxis, x < state.prevX);
-      state.prevX = x;
-      ui.redraw();
-      break;
-    // Other values reached during a left drag get no drag step, for example kModeEqualiseTarget,
-    // or a picking value whose pick found nothing to drag.
-    default:
-      break;
-  }
+  state.pressedPick = ctx.doc.selectedJoint;
+  state.prevX = x;
+  state.prevY = y;
+  cursorToWorld(ctx, x, y);
+  state.dragTarget = pickPointVector(ctx.doc);
+  ikDragStep(ctx.doc.skeleton, state.pressedPick, state.dragTarget, ctx.ui);
+}
+
+void stepRootMove(ViewInputContext& ctx, int16_t x, int16_t /*y*/) {
+  nudgeBaseJoint(ctx.doc, ctx.doc.selectedJoint, ctx.doc.rootMoveAxis, x < ctx.state.prevX);
+  ctx.state.prevX = x;
+  ctx.ui.redraw();
+}
+
+// One row of the drag table.
+struct DragKind {
+  int32_t drag;      // the value of editMode while the drag runs
+  int32_t released;  // the armed value a release returns to
+  void (*step)(ViewInputContext& ctx, int16_t x, int16_t y);  // one mouse move
+};
+
+constexpr DragKind kDrags[] = {
+    {kModeMoveJointDrag, MoveChildJoint, stepMoveJoint},
+    {kModeBoxFaceDrag, MoveWeightBoxFace, stepBoxFace},
+    {kModeFkDrag, RotateFk, stepFk},
+    {kModeAxisDrag, EditFkAxis, stepAxis},
+    {kModeIkDrag, RotateIk, stepIk},
+    {kModeRootMoveDrag, MoveRootJoint, stepRootMove},
+};
+
+// A release must land on a family's first armed value, or no later mouse move would pick again.
+constexpr bool releasesAreArmed() {
+  for (const DragKind& kind : kDrags) {
+    bool armed = false;
+    for (const PickFamily& family : kFamilies) armed = armed || family.armed[0] == kind.released;
+    if (!armed) return false;
+  }
+  return true;
+}
+static_assert(releasesAreArmed(), "a drag is released into a value that arms no pick");
+
+// The drag whose value is editMode; nullptr when editMode is none.
+const DragKind* dragKindFor(int32_t editMode) {
+  for (const DragKind& kind : kDrags) {
+    if (kind.drag == editMode) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -297,7 +327,7 @@
     return;
   }
   if (const PickFamily* family = armedFamilyFor(doc.editMode)) {
-    // For these families, a move during a left drag neither arms a pick nor reaches dragStep.
+    // For these families, a move during a left drag neither arms a pick nor runs a drag step.
     if (family->armedOnlyIdle && state.dragActive) return;
     // The old selection is dropped until the repaint's pick sets a new one.
     doc.selectedJoint = kNoJointPicked;
@@ -307,8 +337,10 @@
     ctx.ui.redraw();
     return;
   }
-  // Reached only when editMode is no armed value, so drag values get their steps here.
-  if (state.dragActive) dragStep(ctx, x, y);
+  // Reached only when editMode is no armed value, so drag values get their steps here. A picking
+  // value whose pick found nothing to drag has no row in kDrags and gets no step.
+  if (!state.dragActive) return;
+  if (const DragKind* kind = dragKindFor(doc.editMode)) kind->step(ctx, x, y);
 }
 
 void handleViewLeftDown(ViewInputContext& ctx, int16_t x, int16_t y) {
@@ -330,30 +362,9 @@
   // without a drag.
   ctx.state.dragActive = 0;
   ctx.host.releaseMouse();
-  // Only the six drag values are mapped back. Picking values and kModeEqualiseTarget stay as they
-  // are.
-  switch (doc.editMode) {
-    case kModeMoveJointDrag:
-      doc.editMode = MoveChildJoint;
-      break;
-    case kModeBoxFaceDrag:
-      doc.editMode = MoveWeightBoxFace;
-      break;
-    case kModeFkDrag:
-      doc.editMode = RotateFk;
-      break;
-    case kModeAxisDrag:
-      doc.editMode = EditFkAxis;
-      break;
-    case kModeIkDrag:
-      doc.editMode = RotateIk;
-      break;
-    case kModeRootMoveDrag:
-      doc.editMode = MoveRootJoint;
-      break;
-    default:
-      break;
-  }
+  // Only the drag values in kDrags are mapped back. Picking values and kModeEqualiseTarget stay as
+  // they are.
+  if (const DragKind* kind = dragKindFor(doc.editMode)) doc.editMode = kind->released;
   // A pick made during the drag chose nothing and left the mode in its picking
   // value; without a repaint no mouse move would ever pick again.
   if (isPickingMode(doc.editMode)) ctx.ui.redraw();
